The countdown on a chest place looks the same with half an hour left as with five seconds left. When the chest then becomes ready, the place simply switches to the rocking look, so a player watching the menu easily misses the moment. Please make the last ten seconds of the countdown stand out, more strongly towards the end, and give a chest a short one-time accent when its place goes from unlocking to ready. An unlocking that has just started should also show its own time straight away, not the last seconds left over from the previous chest.

Today the end of an unlocking has no emphasis of its own. Tick writes `CountdownText(remaining)` into `Time_time` and rebuilds the layout, and it does exactly the same for every positive value of `remaining`. The string "5s" appears in the same colour as "29m 40s", so only a player who reads the digits knows that the chest is nearly done.

The switch to ready is just as quiet. In the `needOpen` case, Set_Update sets the rotation to -5 degrees and starts the endless rocking tween. That code does not know whether the chest became ready a moment ago or was already ready when the menu opened. The change itself is what deserves a signal, and at present nothing in this function recognises it.

There is a related weakness at the other end of the countdown. The `processOpen` case shows `GOB_Time`, writes the level and the key price, and leaves `Time_time` alone. If the place has already run one countdown, the label probably still holds that chest's last text. `timeNext`, the wait before the next refresh, may also still have most of a second to go. Once a few seconds on the label mean "about to finish", a stale "1s" on a fresh chest is actively misleading, so I want to handle it together with the rest.

For the last ten seconds I use the label's tint. `Graphic` keeps a tint that is multiplied into the drawn colour and is separate from the colour itself, so the label's own colour is never overwritten and does not have to be remembered. At each refresh with `remaining` at 10 or below, the tint jumps to a red and then fades back to white over 0.7 seconds. Because every flash ends at white, no highlight is left behind when the look is hidden, and the next chest in that place needs no cleanup.

A permanent red below ten seconds would be simpler, but something would then have to clear it on every path out of the unlocking look, including a chest that is made ready early. A scale pulse on the label is the other obvious choice. It would start from the current scale, however, so a pulse that begins before the previous one has finished could leave the text slightly enlarged. Fading to a fixed white has no such drift, even if two refreshes follow each other closely after a long frame.

The flash grows stronger as the time runs out. Its strength goes linearly from 0.4 at ten seconds to 1 at one second, and the green and blue parts of the tint drop by 0.7 and 0.8 times that strength. With `remaining` at 10 the tint starts at green 0.72 and blue 0.68, a mild blush. With `remaining` at 1 it starts at green 0.3 and blue 0.2, a clear red. With `remaining` at 11 the label is written as today and its tint is not touched. Under the present lines all three values only change the text.

Before a new flash starts, tweens that target this label are killed without being completed. That is safe because the tint is set explicitly in the next statement. The label is both owner and target of the tween, so the raw pointer captured by the getter and the setter is never used after the label is freed: the tween manager ends a tween together with its owner.

For the accent on a ready chest, Set_Update needs to know which look it is leaving. I read that at the top, before any look is switched, as `wasUnlocking`: the place held a chest at the last update and `GOB_Time` is active. The first half matters because a scene may be built with its look objects active, and the first update after loading must not take that for a running countdown. Both facts are already at hand, so the class needs no new member and the header stays as it is.

Starting the accent in Tick, where a finished chest is marked, is the alternative. I prefer Set_Update because it covers every way a chest can turn ready while its countdown is on display, not just the clock running out. It also fires once per change without extra bookkeeping. On the next update of a ready chest `GOB_Time` is already inactive, so `wasUnlocking` is false and only the rocking restarts, as it does now.

The accent is a relative scale tween with two yoyo loops: 0.15 is added on each axis in 0.18 seconds and taken away again in another 0.18 seconds. An object at scale 1 goes to 1.15 and comes back to 1. Since the end value is an offset, I do not have to know which scale the scene gave the object. The rocking works on the rotation and the accent on the scale, so both can run on the same transform. `TweenerCore1` keeps referring only to the rocking, which is the endless tween that has to be stopped at each update. The accent ends by itself.

The same `wasUnlocking` solves the stale text. When the unlocking look appears and was not the look before, `timeNext` is set to 0, so the next Tick refreshes the label instead of waiting out the remainder. Suppose one chest leaves "1s" on the label and a 30 minute chest then starts in the same place. Today "1s" can stay until the leftover wait is over. Afterwards the first Tick writes the new chest's time, for example "30m 00s". I considered writing the text directly in Set_Update, but that would repeat the remaining-time calculation and its handling of a finished chest in a second place.

I only reset the wait when the look is entered. Set_Update also runs for places that have not changed, because `M_ChestMM` updates its places together. Resetting on every call would shift the rhythm of a countdown that is already running and could give it an additional flash in its last seconds. With the condition in place, a running countdown is left undisturbed by what happens in a neighbouring place.

One visual point still has to be checked in the menu. A tint multiplies, so it shows well on a light label and hardly at all on a very dark one. I expect the countdown text to be light, but the exact numbers are a matter of taste, which is why the durations, the weakest strength and the accent's size are named constants. The text itself does not change in any case, and neither does the layout rebuild that follows it.

A test should pin down the transitions. At 11 seconds left the tint of `Time_time` stays white. At 10 it is reddish right after the refresh and white again 0.7 seconds later, and at 1 it starts redder than at 10. A place that goes from unlocking to ready should have a larger scale on `GOB_needOpen` partway through and its old scale afterwards, while a place whose first update already finds a ready chest keeps its scale throughout. A second chest unlocking in a used place should show its own time after one frame.

@@ -4,6 +4,9 @@
  * itself keeps only display state. Set_Update chooses the look from the record, Tick runs each
  * frame to refresh the countdown and mark a finished chest, and a tap leads to the chest window or
  * to opening the chest. Init sets the index that all of these use.
+ *
+ * The end of an unlocking is called out: the countdown flashes during its last ten seconds, and a
+ * chest that turns ready while its countdown is shown pops once before it goes on rocking.
  */
 #include "meta/chests/M_Chest.h"
 
@@ -31,12 +34,58 @@
 using namespace engine;
 
 namespace {
+// From this many seconds left on, every refresh of the countdown flashes the text.
+constexpr int kFinalSeconds = 10;
+// One flash fades in this time, so it is normally over before the next refresh a second later.
+constexpr float kFlashSeconds = 0.7f;
+// The strength of the flash at kFinalSeconds; it grows evenly to 1 at the last second.
+constexpr float kFlashWeakest = 0.4f;
+// A chest that has just become ready grows by this much on each axis and shrinks back.
+constexpr float kPopScale = 0.15f;
+// The time of the growing, and again of the shrinking.
+constexpr float kPopSeconds = 0.18f;
+
 void RebuildWithParent(const Handle<Label>& h) {
   Label* l = h.Get();
   if (!l) return;
   if (auto* r = l->object().GetComponent<UiRect>()) RebuildLayoutNow(*r);
   if (Object* p = l->object().Parent())
     if (auto* r = p->GetComponent<UiRect>()) RebuildLayoutNow(*r);
+}
+
+bool IsShown(const Handle<Object>& h) {
+  Object* o = h.Get();
+  return o && o->ActiveSelf();
+}
+
+// The red a flash starts from, for 1 to kFinalSeconds seconds left: 10 gives a mild {1, 0.72, 0.68},
+// 1 gives a strong {1, 0.3, 0.2}.
+Color FlashTint(int remaining) {
+  float depth = static_cast<float>(kFinalSeconds - remaining) / static_cast<float>(kFinalSeconds - 1);
+  float strength = kFlashWeakest + (1.0f - kFlashWeakest) * depth;
+  return Color{1.0f, 1.0f - 0.7f * strength, 1.0f - 0.8f * strength, 1.0f};
+}
+
+// Uses the tint, which is apart from the label's own colour. Each flash ends at white, so nothing
+// has to be cleared when the look is hidden or the next chest starts.
+void FlashFinalSeconds(TweenManager& tweens, const Handle<Label>& h, int remaining) {
+  Label* l = h.Get();
+  if (!l || remaining > kFinalSeconds) return;
+  // After a long frame two refreshes can come close together: the later flash replaces the earlier.
+  tweens.Kill(l);
+  l->SetTint(FlashTint(remaining));
+  // The label owns the tween, so the tween ends with it and the captured pointer stays good.
+  tweens.To(*l, [l] { return l->Tint(); }, [l](Color c) { l->SetTint(c); }, Color::White(), kFlashSeconds)
+      .SetEase(Ease::OutQuad)
+      .SetTarget(l);
+}
+
+// The scale is changed by an offset and played back, so it ends at whatever the scene has set.
+void PopReady(TweenManager& tweens, Object& o) {
+  tweens.Scale(o.transform(), kPopScale, kPopSeconds)
+      .SetRelative()
+      .SetEase(Ease::InOutSine)
+      .SetLoops(2, LoopType::Yoyo);
 }
 }  // namespace
 
@@ -118,6 +167,9 @@
   // The rocking of a ready chest loops without end, so it is stopped before any look is chosen;
   // otherwise it would run on a hidden object or be doubled.
   TweenerCore1.Kill();
+  // Read before any look is switched. The scene may start with the countdown look active, so that
+  // look counts only when an earlier update has already found a chest here.
+  bool wasUnlocking = isHaveChest_LAST && IsShown(GOB_Time);
   const ChestPlaceSave* p = dataChestMM->Get_ChestPlaceSave(indexPlace);
   if (!p || !p->isHaveChest) {
     ShowLook(GOB_Empty.Get());
@@ -152,6 +204,9 @@
       break;
     case StatusChest::processOpen:
       ShowLook(GOB_Time.Get());
+      // The label may still hold the last seconds of the previous chest, so the next Tick writes
+      // it without waiting. A countdown already on display keeps its rhythm.
+      if (!wasUnlocking) timeNext = 0;
       UpdateMainInfo(level);
       meta_ui::Write(Time_key, std::to_string(row.keyForOpen));
       RebuildWithParent(Time_key);
@@ -165,6 +220,9 @@
         TweenerCore1 = tweens->RotateLocal(o->transform(), Vec3{0, 0, 5}, 0.7f)
                            .SetEase(Ease::InOutSine)
                            .SetLoops(-1, LoopType::Yoyo);
+        // Only the change from unlocking to ready pops. A chest found ready when the menu opens,
+        // or updated again while ready, just rocks.
+        if (wasUnlocking) PopReady(*tweens, *o);
       }
       UpdateMainInfo(level);
       break;
@@ -208,6 +266,7 @@
     return;
   }
   meta_ui::Write(Time_time, CountdownText(remaining));
+  FlashFinalSeconds(*tweens, Time_time, remaining);
   RebuildWithParent(Time_time);
 }
 
